The desktop program claims its single-instance lock through the platform object, yet our tests make claims on the lock class alone, so a mistake in that layer would go unnoticed. We want coverage showing that a second platform is refused while the first holds a title, that the claim ends with its platform, and that different titles do not block each other. The existing cases should also confirm that both language copies really hold their locks together, and that a lock taken over after a crash refuses another copy. Otherwise two copies could run side by side.

The class comment describes the behaviour I care about: a second copy does not run beside the first, while a copy in the other language may start. The refusal and language cases below it check this on InstanceLock directly. The program, however, asks through Platform::claimSingleInstance, whose contract is that it returns false when another copy already holds the lock and that the claim lasts as long as the platform object. DesktopPlatform implements that with an InstanceLock member, and this route deserves coverage of its own.

The gap matters because the layer is thin but can still go wrong. If claimSingleInstance created a local InstanceLock instead of using m_instanceLock, it would return true and then release the lock at once. The direct checks on InstanceLock would still pass, and two copies could run together. DesktopPlatform probably just forwards the title to its member, but that body still has to be checked, and a behavioural test is the right way to hold it to the contract.

Two existing cases also stop a step early. The language case claims the English title, then the Chinese one, and compares their socket names, but it does not ask whether both locks are still held after the second claim. The crash case leaves a plain file where the socket would be and ends once afterCrash.claim returns true. A claim that returned true without listening would satisfy that last check, although it would protect nothing.

For the language case I add isHeld on both objects after the second claim. For the crash case I add isHeld on afterCrash, followed by a claim of the same title from a temporary InstanceLock, which must be refused. Take the title "crashed" as an example. Today the case requires one result, true from afterCrash.claim, and then finishes. With the new checks, isHeld must also be true and the further claim must return false, so the replacement has to work as a lock.

For the platform I want three separate cases, because each has its own reason to fail. In the first, one DesktopPlatform claims "platform test" and gets true, and a second one gets false. The refused platform then goes out of scope, and a third must still get false. That middle step matters because a refused object that cleaned up the socket in its destructor would quietly end the first copy's claim. The case finishes with a bare InstanceLock on the same title, which must also be refused, so the platform and the lock are shown to contend for the same name.

The second platform case pins down the lifetime. Inside a block, a platform claims "platform end test" and a bare lock is refused, which proves that the claim is still held after claimSingleInstance returns. Once the block ends, a new platform must get true for the same title. The third case gives two live platforms different titles, expects both claims to succeed, and then expects a bare lock to be refused on each title. Without those last two checks, a claim that always returned true would pass it.

I considered exercising the platform through a recording fake, since Platform exists partly so that tests can replace it. A fake would only prove what the fake does, whereas the link in question is between DesktopPlatform and the real lock. I also avoid asking a refused object to claim again after the holder has gone. The declared contract does not say whether that is supported, so each later success comes from a fresh object.

The new cases need no further header, because DesktopPlatform and InstanceLock are the only program types they use, and they should run under QTEST_GUILESS_MAIN because claiming a title involves neither a window nor a tray icon. The platform titles are made up for the tests, so a running copy of the program should not interfere with those cases. The class comment should also say that claims are checked both on the lock and through DesktopPlatform, so that a reader knows why both appear here.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The single-instance lock keeps a second copy from running beside the first,
-// hidden or not, but lets a copy in the other language start.
+// hidden or not, but lets a copy in the other language start. Claims are
+// checked on the lock itself and through DesktopPlatform, which owns one.
 class TestInstanceLock : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,9 @@
         QVERIFY(english.claim(QStringLiteral("Versedawn Of The Day")));
         InstanceLock chinese;
         QVERIFY(chinese.claim(QStringLiteral("每日金句")));
+        // Both are held side by side; the second claim does not end the first.
+        QVERIFY(english.isHeld());
+        QVERIFY(chinese.isHeld());
         QVERIFY(InstanceLock::socketNameFor(QStringLiteral("每日金句"))
                 != InstanceLock::socketNameFor(QStringLiteral("Versedawn Of The Day")));
     }
@@ -55,6 +59,9 @@
         stale.close();
         InstanceLock afterCrash;
         QVERIFY(afterCrash.claim(QStringLiteral("crashed")));
+        QVERIFY(afterCrash.isHeld());
+        // The replacement is a working lock: it refuses the next copy.
+        QVERIFY(!InstanceLock().claim(QStringLiteral("crashed")));
     }
 
     void theRandomSourceStaysBelowOneAndRepeatsForASeed()
@@ -69,6 +76,47 @@
             QCOMPARE(b.nextRandom(), r);
         }
     }
+
+    void aSecondPlatformIsRefusedWhileTheFirstHoldsTheClaim()
+    {
+        const QString title = QStringLiteral("platform test");
+        DesktopPlatform first;
+        QVERIFY(first.claimSingleInstance(title));
+        {
+            DesktopPlatform refused;
+            QVERIFY(!refused.claimSingleInstance(title));
+        }
+        // A refused platform going away leaves the first one's claim in place.
+        DesktopPlatform another;
+        QVERIFY(!another.claimSingleInstance(title));
+        // The platform and a bare lock contend for the same name.
+        QVERIFY(!InstanceLock().claim(title));
+    }
+
+    void aPlatformClaimEndsWithItsPlatform()
+    {
+        const QString title = QStringLiteral("platform end test");
+        {
+            DesktopPlatform first;
+            QVERIFY(first.claimSingleInstance(title));
+            QVERIFY(!InstanceLock().claim(title));
+        }
+        DesktopPlatform next;
+        QVERIFY(next.claimSingleInstance(title));
+    }
+
+    void platformsWithDifferentTitlesDoNotRefuseEachOther()
+    {
+        const QString oneTitle = QStringLiteral("platform title one");
+        const QString otherTitle = QStringLiteral("platform title two");
+        DesktopPlatform one;
+        DesktopPlatform other;
+        QVERIFY(one.claimSingleInstance(oneTitle));
+        QVERIFY(other.claimSingleInstance(otherTitle));
+        // Each title still refuses a further copy of its own.
+        QVERIFY(!InstanceLock().claim(oneTitle));
+        QVERIFY(!InstanceLock().claim(otherTitle));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
